The event window cuts off content that is larger than its place. A picture bigger than 200 by 200, such as one a school has put in itself, is only partly shown, and a title too wide for one line loses its end. Players then miss part of what the event tells them.

An oversized picture should appear whole, in its own proportions, within its place. A long title should continue on further lines, with the story moving down to make room while keeping a usable box. Events whose picture and title already fit should look as they do today.

The window gives each part of an event a fixed rectangle, and nothing compares the content with that rectangle. `Image` is 200 by 200, `Rubrik` is 257 by 25, and `Memo` starts at y 36 with a height of 173. `Fill` sets the title on `Rubrik`, and `ShowPicture` hands the loaded picture straight to `Image`. Whatever is larger than its rectangle is clipped by the label without any sign of it.

For the picture, the cause is that a `QLabel` draws its pixmap at the pixmap's own size unless it is told to scale. A 320 by 240 picture in the 200 by 200 label therefore loses 120 columns and 40 rows. This can really happen, because the game accepts a picture a school has put in itself, loaded as a plain BMP, and nothing here limits its dimensions.

For the title, the cause is that `Rubrik` has no word wrap and a height of 25, which is room for about one line of the bold 21-pixel font. A title 400 pixels wide shows its first 257 pixels and loses the rest. The story has no such problem, since `Memo` scrolls, so the title is the text that needs more room and the story is the part that can give some up.

For the picture I considered `setScaledContents(true)` on `Image`, which is a single call. It stretches the pixmap to the whole label, so a 320 by 240 picture would be distorted into a square and a small picture would be enlarged. Instead I shrink the loaded image before it becomes a pixmap, with `Qt::KeepAspectRatio`, and only when its logical size exceeds the place. A picture that fits is returned untouched.

The size check has to use logical pixels, because a picture drawn for a game scale of 2 has twice as many device pixels as it covers in the window. `LogicalSize` gives the right measure. The shrunken image is then made at the fitted size times `PictureScale()` and carries that scale as its device pixel ratio. The 320 by 240 BMP becomes 200 by 150 at scale 1. At scale 1.5 it becomes 300 by 225 device pixels, which still cover 200 by 150 logical ones. Since this happens inside `ShowPicture`, which is also what runs when the scale changes, the fitting is repeated at the new resolution.

For the title I considered reducing the font until the text fits. That makes headings differ in size from event to event, and a long enough title would still be cut or become too small to read. Wrapping keeps the heading's look and takes its room from a box that already scrolls. The window itself keeps its size, so the OK button stays where it is.

The extra height must be exactly zero for a title that fits, or ordinary events would shift by a pixel or two depending on the font. Comparing the wrapped height with 25 would carry that risk, since the font's own line height may not be 25. I take the label's `heightForWidth` at the real width and subtract its `heightForWidth` at a practically unlimited width, so a one-line title gives 0 with any font. If the 400-pixel title wraps to two lines and a line is 24 pixels high, `Rubrik` grows from 25 to 49, while `Memo` moves from y 36 to y 60 and shrinks from 173 to 149. Its lower end stays at 209.

There has to be a limit, because an absurdly long title could otherwise squeeze the story out. I keep at least 80 pixels for `Memo`, which lets the title grow by up to 93 pixels, or about three further lines. Wrapping happens between words, so a single word wider than 257 pixels would still run past the edge. I accept that, because breaking a heading in the middle of a word reads badly. An extremely narrow picture could round to a width of zero when shrunk, so the fitted size is kept at one pixel or more each way.

One dialog may be filled several times, so the placement is calculated from the fixed rectangles on every `Fill` and not from the widgets' present geometry. A short title after a long one then returns to the original layout. To have one source for those rectangles, the constructor takes them from the same constants. The comment that says every widget has a fixed position also has to mention that a long title moves the story.

A test should fill the dialog with a short title and check that `Rubrik` and `Memo` have their present geometry, then with a long one made of several words and check that `Memo` starts lower with the same bottom edge, and then with the short one again. For the picture, a 320 by 240 file should give a pixmap covering 200 by 150 logical pixels, a picture that fits should keep its size, and an empty or missing one should still leave the place empty.

@@ -11,10 +11,55 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <algorithm>
+
+namespace {
+
+// The places of the event's parts in the window, in logical pixels. The title's place holds one
+// line; a longer title takes the room it needs from the top of the story's place.
+constexpr QRect kPicturePlace(8, 8, 200, 200);
+constexpr QRect kTitlePlace(216, 8, 257, 25);
+constexpr QRect kStoryPlace(216, 36, 257, 173);
+// However long the title is, the story keeps a box of at least this height to scroll in.
+constexpr int kMinStoryHeight = 80;
+
+// The picture itself when it fits its place, else a copy shrunk to fit with its proportions kept.
+// The copy has as many device pixels as it covers on screen, so it stays sharp at every scale.
+QImage FitPicture(const QImage& picture) {
+    if (picture.isNull()) {
+        return picture;
+    }
+    const QSize size = LogicalSize(picture);
+    if (size.width() <= kPicturePlace.width() && size.height() <= kPicturePlace.height()) {
+        return picture;
+    }
+    // A very narrow picture must not be rounded away to nothing.
+    const QSize fitted =
+        size.scaled(kPicturePlace.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const qreal scale = PictureScale();
+    QImage smaller =
+        picture.scaled(fitted * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    smaller.setDevicePixelRatio(scale);
+    return smaller;
+}
+
+// Makes the title as high as its wrapped lines need and moves the top of the story down by the
+// same amount. Measured against the title on one line, so a title that fits moves nothing.
+void PlaceTitleAndStory(QLabel* title, QWidget* story) {
+    const int wrapped = title->heightForWidth(kTitlePlace.width());
+    const int oneLine = title->heightForWidth(QWIDGETSIZE_MAX);
+    const int extra = std::clamp(wrapped - oneLine, 0, kStoryPlace.height() - kMinStoryHeight);
+    title->setGeometry(kTitlePlace.adjusted(0, 0, 0, extra));
+    story->setGeometry(kStoryPlace.adjusted(0, extra, 0, 0));
+}
+
+} // namespace
 
 // Builds a fixed-size window with every widget at a fixed pixel position: the picture on the left,
-// the title and story on the right, and the OK button centred below. The window flags leave only
-// the title bar and the close button.
+// the title and story on the right, and the OK button centred below. Only a title of several lines
+// changes this: Fill then moves the top of the story down. The window flags leave only the title
+// bar and the close button.
 TCatastDlg::TCatastDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -28,20 +73,21 @@
     setAutoFillBackground(true);
 
     Image = new QLabel(this);
-    Image->setGeometry(8, 8, 200, 200);
+    Image->setGeometry(kPicturePlace);
     // picture_ keeps the file name, so ShowPicture can load the picture again at the new
     // resolution when the game's scale changes.
     RedrawOnScaleChange(this, [this] { ShowPicture(); });
 
     Rubrik = new QLabel(this);
-    Rubrik->setGeometry(216, 8, 257, 25);
+    Rubrik->setGeometry(kTitlePlace);
+    Rubrik->setWordWrap(true);
     QFont title(QStringLiteral("Times New Roman"));
     title.setPixelSize(21);
     title.setBold(true);
     Rubrik->setFont(title);
 
     Memo = new QPlainTextEdit(this);
-    Memo->setGeometry(216, 36, 257, 173);
+    Memo->setGeometry(kStoryPlace);
     Memo->setReadOnly(true);
     Memo->setFocusPolicy(Qt::NoFocus);
     // Keeping the scroll bar always on gives the story the same width whether or not its text
@@ -68,14 +114,16 @@
     // picture_ must be set before ShowPicture reads it.
     ShowPicture();
     Rubrik->setText(event.Title);
+    PlaceTitleAndStory(Rubrik, Memo);
     // Each line of the event's story becomes one line of the text.
     Memo->setPlainText(event.Text.join(QLatin1Char('\n')));
 }
 
 void TCatastDlg::ShowPicture() {
     // An empty name sets an empty pixmap, which also clears the previous event's picture.
-    Image->setPixmap(picture_.isEmpty() ? QPixmap()
-                                        : QPixmap::fromImage(LoadGamePicture(picture_)));
+    Image->setPixmap(picture_.isEmpty()
+                         ? QPixmap()
+                         : QPixmap::fromImage(FitPicture(LoadGamePicture(picture_))));
 }
 
 // The dialog lives on the stack and exec is modal, so the function returns only after the window
